`bonefall sim` reads an option's value only from the word after it, so `--map=3` is refused as an unknown option even though `--map` exists. Let every `sim` option that takes a value also accept it after an equals sign, for example `--seed=7`, `--data-dir=DIR` or `--prop=0=2`, with the same checks as today. The separate-word form must keep working unchanged. Options that take no value, including `--help`, should refuse one with a message that says so, because `--json=no` must not turn JSON on. The help text should mention both forms.

The loop in ParseSimCommandLine takes each word as `arg` and compares it whole with the option names. The value, for options that have one, is always `args[i + 1]`, read ahead into `value`. A word such as `--map=3` therefore equals none of the names, falls to the last branch and is refused as an unknown option. Nothing on this path looks for an equals sign in the option word itself.

The message that results is misleading. For `--map=3` it reads unknown option '--map=3' (see bonefall sim --help), which suggests that there is no such option, when only the spelling is unsupported. The attached spelling is common among command-line tools, so it is a natural thing to type or to put in a script. Accepting it removes the surprise and takes nothing away from the existing form.

I want to separate the two spellings once, at the top of the loop, before any name is compared. Each word becomes a name and an optional attached value. After that, `arg` is the bare name and the existing comparisons keep working as they stand. The alternative is to test for a prefix such as `--map=` in each branch, but that would repeat the same logic for every option and make it easy to forget one.

Another possibility is to rewrite the whole list beforehand, turning `--map=3` into two words and leaving the loop alone. That is tempting because it is short, but it loses information. The loop could no longer tell `--json=no` from `--json no`, and it would complain about an unknown option 'no' instead of explaining that `--json` takes no value. Error messages would also quote words that the user never typed. Keeping the attached value as an optional preserves that distinction.

The cut has to be at the first equals sign, because `--prop` already uses one inside its value. `--prop=2=14` must give the name `--prop` and the value `2=14`, which the `--prop` branch then splits again with its own `value.find('=')`. A folder whose name contains an equals sign works for the same reason: `--data-dir=runs=old` names the folder `runs=old`. Cutting at the last equals sign would break both cases.

Only words that begin with two dashes are split. The short form `-h` has no attached spelling, so `-h=1` stays one unknown word, as it is today. A value in its own word is not split either: after `--prop`, the word `0=2` is read through `args[i + 1]`, and the loop then steps past it before it could be treated as an option.

That stepping is the part most likely to go wrong. Today the `whole` and `real` lambdas, and the `--prop`, `--replay` and `--data-dir` branches, each do `++i` unconditionally. With an attached value this would swallow an unrelated word: in `--map=3 --json`, the `--json` would silently vanish. I put the step into one small lambda, `consume`, which advances `i` only when nothing is attached, and I use it in all five places.

Take `--map=3 --json` as an example. Under the present code the first word is refused, and parsing ends there. Under the new code the name is `--map`, `value` is `3`, `whole(1, 100000)` accepts it, and `i` stays on the first word. The loop then moves on to `--json` and sets `o.json`. Written as `--map 3 --json`, the words give the same options, because `consume` steps over the `3` exactly as `++i` does now.

An empty attached value deserves care. For `--map=` the optional holds an empty string, which differs from having no attached value, so the next word is neither borrowed nor skipped. ParseInteger returns none for an empty text, so the user gets --map needs a map id, got ''. `--replay=` and `--data-dir=` reach the existing `value.empty()` checks and get their existing messages. That matters because an empty folder would otherwise select the throw-away save in memory.

Options that take no value need a decision. Ignoring what is attached would make `--json=no` switch JSON on, the opposite of what the words say. Interpreting yes and no would add a small language that nobody needs here. I refuse instead, so `--json=no` gives --json takes no value, got 'no'. The value goes through Echo, as the quoted values in the neighbouring messages do.

For that refusal the parser must know which names stand alone. Today that knowledge is spread over separate branches for `--help`, `--json`, `--memory-if-busy`, `--events`, `--tunnels` and `--path`, which do little more than set a bool. I replace them with a table that pairs each name with a pointer to its SimOptions member, so one branch both refuses an attached value and sets the member. A separate list of names beside the old branches could drift out of step with them.

Help keeps its special behaviour within that branch. Both `--help` and `-h` point at `help`, and as soon as `o.help` is true the parser returns, so words after it go unchecked while a bad word before it is still refused. `--help=map` is refused like any other value on an option that stands alone. It is already refused today, only with the unknown-option message, so nothing that was accepted becomes an error.

The unknown-option branch should go on quoting the complete word. Since `arg` becomes only the name, I pass the original word to Echo there, and `--bogus=1` is still reported as unknown option '--bogus=1'. The help text gains two lines showing both spellings, including `--prop=0=2`, where the double equals sign might otherwise look like a mistake. The launcher prints that text to standard output, so the new sentence reaches users without any change to the launcher.

Tests should pin down that each value-taking option gives the same SimOptions in both spellings, and that `--map=3 --json` keeps the second option. They should also cover `--prop=2=14`, a folder containing an equals sign, and `--replay=` followed by another word, which must be refused rather than take that word as the file. On the refusal side, `--json=no` and `--help=1` need an error, with `json` and `help` left false, and `--bogus=1` should still be quoted whole.

@@ -1,24 +1,71 @@
 /*
  * Turns the words after "sim" into a SimOptions, and holds the help text that describes them. The
  * parser walks the words once from left to right, starting from the defaults in SimOptions, and
- * stops at the first word it refuses or at a request for help. It checks only the form and range
- * of each value. Whether an id, a prop place or a pose exists is decided later, when RunSimulator
- * has a catalogue and a scene to ask.
+ * stops at the first word it refuses or at a request for help. An option that takes a value finds
+ * it in the next word or, after an equals sign, in its own: "--map 3" and "--map=3" mean the same.
+ * The parser checks only the form and range of each value. Whether an id, a prop place or a pose
+ * exists is decided later, when RunSimulator has a catalogue and a scene to ask.
  */
 #include "app/SimCommandLine.h"
 
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "app/CommandLine.h"
 #include "platform/core/Echo.h"
 
 namespace bf {
+
+namespace {
+
+// An option that stands alone, and the member of SimOptions it turns on.
+struct Switch {
+  std::string_view name;
+  bool SimOptions::*member;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", &SimOptions::help},
+    {"-h", &SimOptions::help},
+    {"--json", &SimOptions::json},
+    {"--memory-if-busy", &SimOptions::memoryIfBusy},
+    {"--events", &SimOptions::events},
+    {"--tunnels", &SimOptions::tunnels},
+    {"--path", &SimOptions::path},
+};
+
+// Null when `name` takes a value or is no option at all.
+const Switch* FindSwitch(std::string_view name) {
+  for (const Switch& s : kSwitches) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;  // what follows the equals sign; none without one
+};
+
+// Cuts at the first equals sign, so "--prop=2=14" leaves "2=14" as the value. A word that does not
+// start with two dashes stays whole.
+OptionWord SplitOptionWord(const std::string& word) {
+  const auto eq = word.find('=');
+  if (!word.starts_with("--") || eq == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+}  // namespace
 
 // The defaults quoted here are plain text, so a change to one in SimOptions has to be repeated by
 // hand.
 std::string SimUsageText() {
   return "Usage: bonefall sim [options]\n"
          "Plays whole runs headless with the game's own code and reports them.\n"
+         "\n"
+         "A value follows its option as the next word or after an equals sign:\n"
+         "--map 3 or --map=3, --prop 0=2 or --prop=0=2.\n"
          "\n"
          "  --map ID            map to play (default 1)\n"
          "  --stickman ID       stick man (default: the profile's current one)\n"
@@ -43,7 +90,8 @@
          "                      run's set-up, seed and input come from the file)\n";
 }
 
-// An option given twice keeps its last value, except --prop, which adds a pair each time.
+// An option given twice keeps its last value, except --prop, which adds a pair each time. The two
+// ways to write a value can be mixed freely.
 SimParseResult ParseSimCommandLine(const std::vector<std::string>& args) {
   SimParseResult result;
   SimOptions& o = result.options;
@@ -54,33 +102,32 @@
     return result;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Read ahead but not yet consumed: an option that takes a value must move i past it, or the
-    // loop would read the value as an option. Empty when the option is the last word.
-    const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
+    const std::string& word = args[i];
+    const OptionWord option = SplitOptionWord(word);
+    const std::string& arg = option.name;
+    // The attached value or else the next word, read ahead but not yet consumed. Empty when the
+    // option is the last word and has nothing attached.
+    const std::string value = option.attached.value_or(i + 1 < args.size() ? args[i + 1] : std::string());
+    // An option that takes a value must move i past a value in the next word, or the loop would
+    // read it as an option. With an attached value the next word is not part of this option.
+    auto consume = [&] {
+      if (!option.attached) ++i;
+    };
     auto whole = [&](long long min, long long max) {
-      ++i;
+      consume();
       return ParseInteger(value, min, max);
     };
     auto real = [&] {
-      ++i;
+      consume();
       return ParseReal(value);
     };
-    // Ends the parse at once, so words after it go unchecked, while a bad word before it is still
-    // refused.
-    if (arg == "--help" || arg == "-h") {
-      o.help = true;
-      return result;
-    } else if (arg == "--json") {
-      o.json = true;
-    } else if (arg == "--memory-if-busy") {
-      o.memoryIfBusy = true;
-    } else if (arg == "--events") {
-      o.events = true;
-    } else if (arg == "--tunnels") {
-      o.tunnels = true;
-    } else if (arg == "--path") {
-      o.path = true;
+    if (const Switch* found = FindSwitch(arg)) {
+      // Ignoring the value would make "--json=no" turn JSON on.
+      if (option.attached) return fail(fmt::format("{} takes no value, got '{}'", arg, Echo(*option.attached)));
+      o.*(found->member) = true;
+      // Help ends the parse at once, so words after it go unchecked, while a bad word before it is
+      // still refused.
+      if (o.help) return result;
     } else if (arg == "--map") {
       auto n = whole(1, 100000);
       if (!n) return fail(fmt::format("--map needs a map id, got '{}'", Echo(value)));
@@ -99,7 +146,7 @@
       if (!n) return fail(fmt::format("--pose needs a pose index, got '{}'", Echo(value)));
       o.pose = static_cast<int>(*n);
     } else if (arg == "--prop") {
-      ++i;
+      consume();
       // Splits at the first equals sign: "2=14" gives holder 2 and prop 14. Without one, both stay
       // empty and the pair is refused.
       const auto eq = value.find('=');
@@ -132,18 +179,19 @@
       if (!n) return fail(fmt::format("--repeat needs a whole number from 1, got '{}'", Echo(value)));
       o.repeat = static_cast<int>(*n);
     } else if (arg == "--replay") {
-      ++i;
+      consume();
       // An empty name must not get through, since RunSimulator takes an empty replay to mean an
       // ordinary run.
       if (value.empty()) return fail("--replay needs a replay file");
       o.replay = value;
     } else if (arg == "--data-dir") {
-      ++i;
+      consume();
       // An empty folder would otherwise select the throw-away save in memory.
       if (value.empty()) return fail("--data-dir needs a folder");
       o.dataDir = value;
     } else {
-      return fail(fmt::format("unknown option '{}' (see bonefall sim --help)", Echo(arg)));
+      // Quotes the word as it was typed, with anything attached to it.
+      return fail(fmt::format("unknown option '{}' (see bonefall sim --help)", Echo(word)));
     }
   }
   return result;
